Several processes may log to the same file, but LogFile loses track once another one rotates it. Writes keep going to the file that was moved away, the size limit ignores what others appended, and a rotation that overlaps another can fail or wipe entries just written to the new file.

Before each entry, Write should notice that its file was moved or removed and continue in the file at the configured path, creating it with the old file's permissions and owner if missing. Others' bytes should count towards the limit, and their entries must survive our opening of a new file. Replacing a log file whose mode forbids writing should succeed too.

Write opens the file only when file_ is empty, and after that it trusts the descriptor for as long as it is held. A descriptor follows the file and not the path. Once another process renames the log to a backup name, our entries keep going into that backup. If the file is deleted instead, for example after its backup has been compressed, the entries go into a file that has no name any more, and Write still reports success.

The size check has the same blind spot. It compares size_ + write_len with MaxBytes(), and size_ grows only by the bytes this object writes. Take a limit of 1000 bytes and a file where we wrote 400 and another process wrote 500. For a 150-byte entry the present check computes 550, which is within the limit, so the file grows to 1050. If the size on disk counts, the check sees 900 + 150 = 1050 and rotates first.

The worst part is in OpenNew. After the rename it calls Chown, which creates the path empty, and then opens the path again with O_CREAT | O_TRUNC. Suppose another process creates the new file and writes 80 bytes to it just after our rename. Our two opens cut the file to zero, and those 80 bytes are gone. If OpenNew opens for appending without truncating, it finds a file of 80 bytes, sets size_ to 80 and puts our entry after them.

That open also lacks O_APPEND, although OpenExistingOrNew does use it. Two processes that each hold a descriptor from OpenNew would write at their own offsets and overwrite each other. Both paths should append, so I want one small helper that always opens with O_APPEND and also returns the fstat data of the descriptor. The size then belongs to the file that was really opened, and not to whatever had the name at an earlier stat.

OpenNew already expects company, because it retries when the backup name is taken. It does not expect the log file itself to vanish between its stat and its rename, though. RenameNoReplace then returns ENOENT, and Write refuses the entry with "can't rename log file". Someone else has already done the move we wanted, so ENOENT should simply end the loop and let OpenNew go on to create or join the new file.

For noticing a move, I compare st_dev and st_ino from fstat on the held descriptor with those from stat on filename. The inode number cannot be reused while we hold the file open, so the comparison is reliable. I use stat and not lstat, because a configured path that is a symlink should still match its target. A missing name or a different file means we reopen. If stat fails for any other reason, it says nothing about a move, so the held file stays in use.

I considered making this check only when the limit is reached, which would save a system call per entry. However, a file can be moved while it is still small, since Rotate can be called at any time, and a compressed backup may be deleted soon afterwards. Entries that still fit would then disappear without an error. One fstat and one stat next to a write call per entry is a fair price for a log.

A lock shared between processes would close every window, but it would also let a stopped process block all the others inside their loggers. Without one, the check and the write remain separate steps. Another process can still move the file between them, and two rotations can leave a short extra backup. The next Write notices the move and follows the name, so the situation corrects itself.

For the size, I take the larger of size_ and the size on disk. The on-disk value brings in what others appended. Taking the maximum keeps today's count for a target whose st_size stays at zero, such as a device. After a reopen, the existing limit check in Write still runs, so a file that another process filled between our stat and our open is rotated before our entry goes in.

Permissions need care, because OpenNew uses kFirstFileMode when the path does not exist. If another process has moved the file but not yet created its successor, we would create it with mode 0600, and a log that others could read would stop being readable. When Write detects the move, the old descriptor is still open, so OpenNew can take mode and owner from it through fstat. For that reason Write must not close the file before it calls OpenExistingOrNew. The move assignment to file_ closes the old descriptor once the new one is ready, and as with Reset, a close error on it is ignored.

Ownership can be set on the descriptor we keep, so OpenNew no longer needs Chown. The function itself must stay as it is, because the compression code in retention.cc calls it for its target and probably relies on the truncation. I skip fchown when owner and group are already right. Otherwise an unprivileged process that joins a file created under another user would get EPERM for asking for no change. A real failure is still reported as a "chown" error.

Opening only once has another visible effect. When the existing file has mode 0400 and we run without privileges, OpenNew moves it aside, Chown creates a successor with mode 0400, and the second open is then denied. A single open that creates the file gets a writable descriptor whatever the mode, so the replacement works as the comment about files we cannot append to intends.

Some behaviour changes for single-process users as well. If someone deletes or renames the log, the next Write recreates it instead of waiting for a rotation. If that reopen fails, Write returns the error, and because the old descriptor is normally still held, the next call tries again. With a relative filename, a process that changes its working directory after the first entry will now switch to the new location at its next Write and not only at its next rotation.

Tests should use two LogFile objects on one path. After one rotates, the next entry of the other must land in the new file and not in the backup, and bytes appended by one must bring forward the rotation of the other. Another test should rename the log by hand after setting its mode to 0640, and expect the next Write to create a file with that mode under an ordinary umask. The overlap inside OpenNew is hard to time from outside, but the clock set through SetClock is probably read while a backup name is chosen. A test clock could therefore move the file at that moment, which would exercise the ENOENT case.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tovo_mg::logfile {
@@ -14,15 +15,40 @@
 constexpr mode_t kFirstFileMode = 0600;
 constexpr int64_t kDefaultMaxSize = 100;
 
-// Moves `from` to `to` unless `to` exists; errno EEXIST when it does. Falls
-// back to a plain rename on file systems without the no-replace flag, where
-// the existence check before the call is all the protection there is.
+// Moves `from` to `to` unless `to` exists. Returns 0 or an errno: EEXIST when
+// `to` exists, ENOENT when `from` is gone. Falls back to a plain rename on
+// file systems without the no-replace flag, where the existence check before
+// the call is all the protection there is.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return 0;
   }
   if (errno != EINVAL && errno != ENOSYS) return errno;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether `path` still leads to the open file described by `held`. Only a name
+// that is gone or leads to another file says no; when stat fails for another
+// reason nothing is known of a move, and the held file stays in use.
+bool StillNames(const std::string& path, const struct stat& held) {
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens `path` for appending, with `flags` added, and describes the opened
+// file in `info`. The description is taken from the descriptor: the name may
+// lead to another process's new file a moment later. On failure the result is
+// empty and errno set.
+common::UniqueFd OpenForAppend(const std::string& path, int flags, mode_t mode,
+                               struct stat* info) {
+  common::UniqueFd fd(common::OpenFile(path, O_WRONLY | O_APPEND | flags, mode));
+  if (fd && ::fstat(fd.get(), info) != 0) {
+    const int err = errno;
+    fd.Reset();
+    errno = err;
+  }
+  return fd;
 }
 
 bool Exists(const std::string& path) {
@@ -60,11 +86,22 @@
     return {0, common::Error(fmt::format("write length {} exceeds maximum file size {}",
                                          write_len, MaxBytes()))};
   }
-  if (!file_) {
+  // Other processes may write to the same file and rotate it: count what they
+  // have appended, and follow the name once it leads to another file. The old
+  // file stays open meanwhile, for OpenNew to read its permissions.
+  bool reopen = !file_;
+  struct stat held;
+  if (file_ && ::fstat(file_.get(), &held) == 0) {
+    size_ = std::max(size_, static_cast<int64_t>(held.st_size));
+    reopen = !StillNames(filename, held);
+  }
+  if (reopen) {
     if (common::Status status = OpenExistingOrNew(bytes.size()); !status.ok()) {
       return {0, std::move(status)};
     }
   }
+  // This holds for a file opened just now too: another process may have filled
+  // it between our look at its size and our opening it.
   if (size_ + write_len > MaxBytes()) {
     if (common::Status status = RotateLocked(); !status.ok())
       return {0, std::move(status)};
@@ -118,12 +155,15 @@
     return RotateLocked();
   }
 
-  const int fd = common::OpenFile(name, O_WRONLY | O_APPEND);
-  if (fd < 0) {
-    // An existing file we cannot append to is moved aside rather than lost.
+  // The file may have grown or been replaced since the stat above; `info` is
+  // filled anew so that the size is that of the file actually opened.
+  common::UniqueFd fd = OpenForAppend(name, 0, 0, &info);
+  if (!fd) {
+    // An existing file we cannot append to is moved aside rather than lost; one
+    // that another process has moved aside since only needs a successor.
     return OpenNew();
   }
-  file_.Reset(fd);
+  file_ = std::move(fd);
   size_ = info.st_size;
   return {};
 }
@@ -135,10 +175,12 @@
   }
 
   const std::string& name = filename;
-  mode_t mode = kFirstFileMode;
+  // With `inherit`, `info` describes the file that the new one succeeds, and
+  // the new one takes its permissions, owner and group.
+  bool inherit = false;
   struct stat info;
   if (::stat(name.c_str(), &info) == 0) {
-    mode = info.st_mode & 0777;
+    inherit = true;
     // Another process rotating the same file may take the name between our
     // check and our rename; then look for a free name again, a few times.
     constexpr int kRenameTries = 8;
@@ -146,23 +188,38 @@
       auto backup = BackupName(name, local_time);
       if (!backup.ok()) return backup.error();
       const int err = RenameNoReplace(name, *backup);
-      if (err == 0) break;
+      // ENOENT: another process has moved the file aside since our check, which
+      // is all we wanted.
+      if (err == 0 || err == ENOENT) break;
       if (err != EEXIST || attempt == kRenameTries) {
         return common::Error(
             "can't rename log file: " +
             fmt::format("rename {} {}: {}", name, *backup, common::ErrnoText(err)));
       }
     }
-    if (common::Status status = Chown(name, info); !status.ok()) return status;
-  }
-
-  const int fd = common::OpenFile(name, O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (fd < 0) {
+  } else if (file_ && ::fstat(file_.get(), &info) == 0) {
+    // The name is gone, but the file that had it is still open here: the new
+    // file succeeds that one.
+    inherit = true;
+  }
+
+  // Never truncated: another process may have created the new file already and
+  // written to it. Its entries stay, and ours go after them.
+  const mode_t mode = inherit ? (info.st_mode & 0777) : kFirstFileMode;
+  struct stat opened;
+  common::UniqueFd fd = OpenForAppend(name, O_CREAT, mode, &opened);
+  if (!fd) {
     return common::Error("can't open new logfile: " +
                          common::SysError("open", name, errno).text());
   }
-  file_.Reset(fd);
-  size_ = 0;
+  // An owner and group that are right already are left alone: on a file that
+  // another user's process created, even asking for no change is refused.
+  if (inherit && (opened.st_uid != info.st_uid || opened.st_gid != info.st_gid) &&
+      ::fchown(fd.get(), info.st_uid, info.st_gid) != 0) {
+    return common::SysError("chown", name, errno);
+  }
+  file_ = std::move(fd);
+  size_ = opened.st_size;
   return {};
 }
 
